When the screen that held the main window has been unplugged or rearranged since the last run, the saved bounds put the window where no screen shows it, so the user cannot see or reach it. Once the saved bounds are applied, a window that lies entirely outside the screens should come into the nearest screen's work area, keeping its size. A window that still overlaps a screen must stay exactly where it was saved.

SetLeft and SetTop scale the stored coordinate with the system dpi and pass it to MoveTo. SetWidth and SetHeight do the same for sizes with the window's dpi and SizeTo. None of the four asks whether the resulting rectangle lies on a screen. The stored position comes from an earlier session, so it can refer to a screen that no longer exists, and SetWindowPos accepts such a position without complaint. The window then exists but cannot be seen.

The check only makes sense on the finished rectangle. After SetLeft alone, the window still has its old top and size, so correcting it there could spoil a position that the later setters would complete properly. The comment above the setters gives the order as left, top, width, height, so I put the check at the end of SetHeight. An adjustment in SetLeft and SetTop would have to guess the final size. I also don't want to compare against ScreenSize, because it covers the primary display only and would pull back windows that rightly stand on a second screen. MonitorFromRect knows every screen: with MONITOR_DEFAULTTONULL it says whether the rectangle overlaps any of them, and with MONITOR_DEFAULTTONEAREST it names the one to move to.

Take one screen of 1920 by 1080 at 96 dpi whose work area ends at 1040, and stored bounds of left 2500, top 200, width 700 and height 550. Today the window ends up spanning 2500 to 3200 horizontally, entirely past the right edge. With the check, its right edge is brought back to 1920, so the left becomes 1220. The bottom at 750 already fits, so the top stays 200. With a stored left of 1800 instead, the window overlaps the screen by 120 pixels and keeps 1800, because a partly hidden window may be the user's own choice.

A window larger than the work area cannot fit, so its left or top edge goes to the start of the area, which keeps the title bar in view. If GetMonitorInfoW fails, the corner stays as it is. A minimized window is skipped, because the system parks it outside the screens and its rectangle says nothing about its real place. The size is not touched, since MoveTo passes SWP_NOSIZE. The comment promising that every earlier value is kept needs an exception for the window that is brought back. The new position is probably what the next save stores, so the window would not return to the old screen by itself once that is plugged in again.

A test should apply the four values in order with a left far beyond all screens, then check that the window rectangle lies inside the nearest work area with its width and height unchanged. A second case should use a position that partly overlaps a screen and expect exactly the scaled coordinates. A third should use a window wider than the work area and expect its left edge at the start of that area.

@@ -13,6 +13,30 @@
 #include "platform/win_handles.hpp"
 
 namespace forms {
+
+namespace {
+
+// `start` moved so that a span of `length` lies between `from` and `to`; a span too long for that
+// starts at `from`.
+LONG HeldBetween(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// The top left corner that brings a window standing outside every screen into the work area of the
+// nearest one. A window that overlaps a screen, however little, keeps the corner it has.
+POINT ReachableCorner(const RECT& rect) {
+    const POINT corner{rect.left, rect.top};
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return corner;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    const RECT& area = info.rcWork;
+    return POINT{HeldBetween(rect.left, rect.right - rect.left, area.left, area.right),
+                 HeldBetween(rect.top, rect.bottom - rect.top, area.top, area.bottom)};
+}
+
+}  // namespace
 
 MainSettingsHost::MainSettingsHost(TFrmMain& frm) : frm_(frm) {}
 
@@ -82,7 +106,7 @@
 }
 
 // Each setter reads the other coordinate fresh, so setting left, then top, then width, then height
-// keeps every earlier value.
+// keeps every earlier value, unless the finished window would stand outside every screen.
 void MainSettingsHost::SetLeft(int left) { MoveTo(platform::ScaleToDpi(left, platform::SystemDpi()), WindowRect().top); }
 void MainSettingsHost::SetTop(int top) { MoveTo(WindowRect().left, platform::ScaleToDpi(top, platform::SystemDpi())); }
 void MainSettingsHost::SetWidth(int width) {
@@ -90,6 +114,12 @@
 }
 void MainSettingsHost::SetHeight(int height) {
     SizeTo(WindowRect().right - WindowRect().left, platform::ScaleToDpi(height, frm_.Dpi()));
+    // The height is set last, so the bounds are complete here: the screen they were saved on may be
+    // gone. A minimized window stands outside the screens by nature and is left alone.
+    if (::IsIconic(frm_.Handle())) return;
+    const RECT rect = WindowRect();
+    const POINT corner = ReachableCorner(rect);
+    if (corner.x != rect.left || corner.y != rect.top) MoveTo(corner.x, corner.y);
 }
 
 core::Size MainSettingsHost::OuterSize() const {
